The text field accessibility tests leave two gaps. Around an offset, the sweep compares the piece before and the piece after only by the edge each shares with the piece at the offset. A neighbour that starts or ends in the wrong place at its far edge satisfies that comparison. The tests also never change a field after its interface has been handed out, although a screen reader keeps that interface while the text or the echo mode changes. Please have the sweep pin down whole neighbours, and cover a held field through new texts, hiding echo modes and emptying.

The sweep asks for three pieces at each offset and relates them with two comparisons: before.end must equal at.start, and after.start must equal at.end. Those comparisons say that the pieces touch. They do not say that the piece before is the one a reader would have met just earlier, because before.start and after.end take no part in them.

Take "Il fait beau. On sort ? Oui  " by word, at offset 3. The piece there is "fait", from 3 to 7, and the right piece before it is the single space from 2 to 3. Suppose the interface answered "Il " from 0 to 3 instead. Its end is still 3, so the comparison with at.start holds, although a reader stepping back by word would hear the wrong thing.

The second gap lies in how the fixture prepares a field. The field function sets text and echoMode, and only then calls queryAccessibleInterface. Each interface it returns therefore belongs to a field that already has its final content. The header promises more than that: the echo mode is read at each call, so a field that hides or shows its text later is read as it is then.

For the neighbours I need a reference that lists the pieces in order. I build it by walking the field as a reader does: walk takes the piece at offset 0, then repeatedly asks for the piece after the start of the current one, until the start reaches the length. The result is a vector of Piece, so its text and both offsets stay available for comparison.

I could instead cut the text in the test with Qt's own boundary finder and compare with that. I decide against it, because the interface may legitimately cut words its own way, and a hidden field is read as one word whatever it contains. A second cutter in the test would have to copy those choices. The walk only demands that the interface agree with itself, and its joined pieces must equal the shown text before the sweep goes on.

A reference made from textAfterOffset could share a mistake with the answers it judges. Two things limit that. The piece at each offset and the piece before it come from the other two calls, so all three must agree on one list. The held-field test also spells out the expected words with their offsets, which fixes the walk to literal values for several texts.

Finding the expected piece takes some care at the end of the text. The function indexAt skips every piece whose end is not beyond the offset. Inside the text this gives the piece that contains the offset. At the end it runs past the last piece, which is right for characters, since no character stands there. For the other boundary types I step back by one, because the last word, sentence or line is the answer there.

The outer edges need a definition as well. Before the first piece, the sweep expects an empty piece at 0, and beyond the last piece it expects an empty piece at the length. The function pieceOrEdge gives exactly those. An empty field has no pieces at all, so its three answers are all the empty piece from 0 to 0, and it needs no special case.

With these in place, the example reads differently. The walk lists "Il" from 0 to 2, the space from 2 to 3, and "fait" from 3 to 7, followed by the rest. At offset 3, indexAt returns 2, so the piece before must equal the piece at index 1, the space. The answer "Il " from 0 to 3 now fails, and the failure shows both pieces. I keep the two comparisons of edges, since they give a simpler message when pieces do not touch.

The walk must not become a new way to hang. Each call goes through piece, which announces it to the watchdog, but a call that returns the same piece again and again would count as progress each time. I therefore stop after as many pieces as the text has characters. No correct cutting has more pieces than that, so the limit never shortens a valid walk.

For the held field, I move the two property writes into a function called change, which field also uses. A test can then keep the interface it was given and alter the input beneath it. I give the echo modes a small scoped enum with the values of TextInput, because the new test needs NoEcho and PasswordEchoOnEdit as well as the two modes that the password flag selects. The signature of field stays the same, so the existing tests call it as before.

The new test asks for the text interface once, on a plain "bonjour le monde", and then goes through a series of steps. With Password, the words must be one piece of 16 bullets from 0 to 16. Back in Normal, the same interface must give five pieces, from "bonjour" at 0 to "monde" ending at 16. If the interface remembered the shown text or the mode from the moment it was created, one of these two steps would fail.

Later steps change the text while it is hidden, move between two hiding modes, show the shorter text, empty the field and fill it again. Going from 16 characters to 8 matters, because a remembered length would leave offsets beyond the text. Emptying covers the case where the walk must return no piece at all. At each step I also check the character count, the whole text through text(0, count), and the password state, and I require the pieces of every boundary type to join into the shown text.

The expected words rest on what the interface already promises: a hidden field is read as a single word, and spaces are pieces of their own between plain words. I avoid an emoji in the hidden steps, since how many bullets it deserves is a separate question. The only new include is the one for std::vector. The opening comment of the file gains a sentence on the held field, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // What a screen reader gets of a text field piece by piece: every boundary type at every offset,
 // the end of the text and past it included, answers (Qt's own text interface loops for ever on a
 // word asked at the end), its pieces cover the shown text, and the attribute run holds the
-// character asked for. A password field gives bullets.
+// character asked for. A password field gives bullets. A field that changes while its interface is
+// held is read as it is at each call.
 
 #include "qml_engine/text_input_accessible.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tolva;
 
@@ -89,6 +91,41 @@
 }
 
 enum class Side { Before, At, After };
+
+// The echo modes of TextInput, by its own values.
+enum class Echo { Normal = 0, NoEcho = 1, Password = 2, PasswordEchoOnEdit = 3 };
+
+// The text of the pieces laid end to end.
+QString laid(const std::vector<Piece> &pieces)
+{
+    QString text;
+    for (const Piece &p : pieces)
+        text += p.text;
+    return text;
+}
+
+// Which of the pieces is the one at an offset. At the end of the text it is the last one, but for
+// characters, where it is one past the last: no character is there.
+int indexAt(const std::vector<Piece> &pieces, int offset, QAccessible::TextBoundaryType type)
+{
+    const int count = int(pieces.size());
+    int index = 0;
+    while (index < count && pieces[size_t(index)].end <= offset)
+        ++index;
+    if (index == count && count > 0 && type != QAccessible::CharBoundary)
+        --index;
+    return index;
+}
+
+// The piece of that index, or the empty one at the start or the end of the text beyond them.
+Piece pieceOrEdge(const std::vector<Piece> &pieces, int index, int length)
+{
+    if (index < 0)
+        return {QString(), 0, 0};
+    if (index >= int(pieces.size()))
+        return {QString(), length, length};
+    return pieces[size_t(index)];
+}
 
 const char *nameOf(QAccessible::TextBoundaryType type)
 {
@@ -124,10 +161,31 @@
         _input.reset(qobject_cast<QQuickItem *>(component.create()));
         if (!_input)
             return nullptr;
-        _input->setProperty("text", text);
-        _input->setProperty("echoMode", password ? 2 : 0); // TextInput.Password
+        change(text, password ? Echo::Password : Echo::Normal);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(_input.get());
         return iface ? iface->textInterface() : nullptr;
+    }
+
+    // Gives the present field another text and echo mode, under the interface already handed out.
+    void change(const QString &text, Echo echo)
+    {
+        _input->setProperty("text", text);
+        _input->setProperty("echoMode", int(echo));
+    }
+
+    // The pieces of the shown text in order, as a screen reader walks them: the one at the start,
+    // then the one after each.
+    std::vector<Piece> walk(QAccessibleTextInterface *text, QAccessible::TextBoundaryType type)
+    {
+        std::vector<Piece> pieces;
+        const int length = text->characterCount();
+        Piece p = piece(text, Side::At, 0, type);
+        // Never more pieces than characters: a walk that does not advance ends too.
+        while (p.start < length && int(pieces.size()) < length) {
+            pieces.push_back(p);
+            p = piece(text, Side::After, p.start, type);
+        }
+        return pieces;
     }
 
     Piece piece(QAccessibleTextInterface *text, Side side, int offset, QAccessible::TextBoundaryType type)
@@ -180,6 +238,8 @@
         ASSERT_EQ(text->characterCount(), length);
         for (QAccessible::TextBoundaryType type : kTypes) {
             SCOPED_TRACE(f.text.toStdString() + " by " + nameOf(type));
+            const std::vector<Piece> pieces = walk(text, type);
+            ASSERT_EQ(laid(pieces), shown);
             QString laidEnd;
             for (int offset = -1; offset <= length + 1; ++offset) {
                 SCOPED_TRACE("offset " + std::to_string(offset));
@@ -200,6 +260,11 @@
                 EXPECT_EQ(before.end, at.start);
                 EXPECT_EQ(after.start, at.end);
                 const int where = offset < 0 ? length : offset;
+                // Whole neighbours, not only pieces that touch.
+                const int here = indexAt(pieces, where, type);
+                EXPECT_EQ(before, pieceOrEdge(pieces, here - 1, length));
+                EXPECT_EQ(at, pieceOrEdge(pieces, here, length));
+                EXPECT_EQ(after, pieceOrEdge(pieces, here + 1, length));
                 if (where < length) {
                     EXPECT_LE(at.start, where);
                     EXPECT_LT(where, at.end);
@@ -253,6 +318,47 @@
     }
 }
 
+// A screen reader keeps the interface of a field while the field changes: each call reads the text
+// and the echo mode of that moment.
+TEST_F(TextInputAccessibleTest, ReadsAHeldFieldAsItIsAtEachCall)
+{
+    const QString monde = QStringLiteral("bonjour le monde");
+    const QString pleut = QStringLiteral("Il pleut");
+    const QString space = QStringLiteral(" ");
+    const QString bullets16(16, QChar(0x2022));
+    const QString bullets8(8, QChar(0x2022));
+    const struct {
+        QString text;
+        Echo echo;
+        std::vector<Piece> words;
+    } steps[] = {
+        {monde, Echo::Password, {{bullets16, 0, 16}}},
+        {monde, Echo::Normal, {{QStringLiteral("bonjour"), 0, 7}, {space, 7, 8}, {QStringLiteral("le"), 8, 10},
+                               {space, 10, 11}, {QStringLiteral("monde"), 11, 16}}},
+        {monde, Echo::NoEcho, {{bullets16, 0, 16}}},
+        {pleut, Echo::NoEcho, {{bullets8, 0, 8}}},
+        {pleut, Echo::PasswordEchoOnEdit, {{bullets8, 0, 8}}},
+        {pleut, Echo::Normal, {{QStringLiteral("Il"), 0, 2}, {space, 2, 3}, {QStringLiteral("pleut"), 3, 8}}},
+        {QString(), Echo::Normal, {}},
+        {QStringLiteral("bonjour"), Echo::Normal, {{QStringLiteral("bonjour"), 0, 7}}},
+    };
+    QAccessibleTextInterface *text = field(monde, false);
+    ASSERT_NE(text, nullptr);
+    int count = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(count++));
+        change(step.text, step.echo);
+        const bool hidden = step.echo != Echo::Normal;
+        const QString shown = TextInputAccessible::spoken(step.text, hidden);
+        EXPECT_EQ(text->characterCount(), int(shown.size()));
+        EXPECT_EQ(text->text(0, text->characterCount()), shown);
+        EXPECT_EQ(bool(QAccessible::queryAccessibleInterface(_input.get())->state().passwordEdit), hidden);
+        for (QAccessible::TextBoundaryType type : kTypes)
+            EXPECT_EQ(laid(walk(text, type)), shown) << nameOf(type);
+        EXPECT_EQ(walk(text, QAccessible::WordBoundary), step.words);
+    }
+}
+
 // The attribute run at an offset holds the character there, the last one too: a screen reader
 // reads a field run by run.
 TEST_F(TextInputAccessibleTest, TheAttributeRunHoldsEveryCharacter)
